Comparing colours does far more work than the answer needs. Even when two colours are exactly equal, AreColorsTheSame converts all the channels of both to bytes, and it does the same when the red channels alone already settle that they differ. The list comparison pays this for each pair it visits, so checking a long, unchanged colour list is needlessly expensive.

Exactly equal colours and clearly different ones should be settled without the needless rounding, and a list compared with itself should be answered immediately. Results must stay the same for any input and precision, including not-a-number channels.

AreColorsTheSame starts by calling ToBytes on both arguments, and only then looks at the results. ToBytes runs ChannelToByte on r, g, b and a, so a single comparison performs eight channel conversions before the first subtraction. For a value strictly between 0 and 1, a conversion means a multiplication and a call to std::lround. The loop does return at the first channel that is too far apart, but by then the conversions have already been paid for.

Two kinds of input make this wasteful. The first is a pair of exactly equal colours, which is probably the usual case when somebody asks whether a colour list has changed. The second is a pair that already differs clearly in red, where the other three channels cannot alter the answer. The list comparison calls AreColorsTheSame for each index until a pair differs, so an unchanged list pays the full price for all of its pairs.

Take (0.2, 0.4, 0.6, 1) compared with itself at precision 0. Today both colours become 51, 102, 153 and 255, which takes six std::lround calls, because only the alpha of 1 returns early. The four differences are 0 and the answer is true. With the new lines, four float comparisons find equal values, each distance is 0, and the answer is true without any rounding.

Now take a red of 0.2 against a red of 0.8 at precision 2, whatever the other channels hold. The bytes are 51 and 204, so the distance is 153 and the answer is false. The present lines reach it after converting all eight channels, whereas the new lines convert the two reds and stop.

I put the equality shortcut at channel level, in a small helper called ByteDistance, rather than comparing whole colours at the top of AreColorsTheSame. A whole-colour test would help only when all four channels match. The per-channel test also helps when, for instance, only alpha has moved: three channels are settled by float equality and a single pair is rounded. The helper returns a distance instead of a yes or no, so the precision check stays in one place.

The shortcut is safe because equal floats always round to the same byte. Positive and negative zero compare as equal and both become 0, so they agree as well. Not-a-number is the case to watch, since it is never equal to itself. Such a pair simply misses the shortcut and goes through ChannelToByte, which turns both values into 0, so the distance is still 0. Values outside the 0..1 range also fall through to the conversion when they differ: 1.5 and 2 both become 255 and still count as the same.

Negative precision needs the same care. Today a difference of 0 is greater than -1, so even identical colours are reported as different. Had the shortcut returned true directly, that result would have flipped. Because ByteDistance yields 0 and the caller then tests whether 0 is at most -1, the answer remains false. I doubt that anyone passes a negative precision on purpose, but a change made for speed should not quietly alter it.

I considered going further and judging the distance from the float difference alone, without rounding at all. That does not work near the limit, because the comparison is defined on the rounded bytes. With 0.5 and 0.51, the scaled values are about 127.5 and 130.05, which is more than 2 apart, while the bytes 128 and 130 differ by exactly 2. That pair must be the same at precision 2 and different at precision 1, so channels whose floats differ still have to be rounded.

Comparing channel by channel means that AreColorsTheSame no longer goes through ToBytes, and the order r, g, b, a would then be spelled out in two places. I therefore keep that order in one table of member pointers, kChannels, which both functions walk. ToBytes returns the same four bytes in the same order as before. The comment at the top of the file names ToBytes as the common base of text and comparisons, which stops being true, so it has to name ChannelToByte instead. That function is still what guarantees that colours which print alike compare as the same.

For lists, I add one more early answer after the size check. If both spans start at the same storage and the precision is not negative, each colour is being compared with itself, and the result is true without reading any of them. This holds for not-a-number channels too, because they convert to the same byte on both sides. The remaining pairs go through std::equal, which stops at the first pair that differs, just as the present loop does. Two empty lists still count as the same.

The existing tests already cover comparisons at several precisions, lists of different lengths and missing lists, and all of those results should hold. The cases worth pinning down in addition are the ones where a shortcut could go wrong: a colour with a not-a-number channel compared with itself, identical colours at precision -1, and a non-empty list passed as both arguments at precision 0 and at -1. A pair that differs only in alpha is also useful, because it proves that the walk reaches the last channel.

@@ -1,11 +1,13 @@
 /*
- * Converts colours to and from text and compares them after rounding to bytes. ToBytes is the
- * common base of the text output and the comparisons, so two colours that print alike also compare
- * as the same. The list comparisons build on the single-colour one.
+ * Converts colours to and from text and compares them after rounding to bytes. ChannelToByte is
+ * the common base of the text output and the comparisons, so two colours that print alike also
+ * compare as the same. The comparisons round a channel only when its floats differ and no earlier
+ * channel has settled the answer. The list comparisons build on the single-colour one.
  */
 #include "input/sceneutils/ColorUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,11 +28,25 @@
     return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
+// The channels in the order in which ToBytes returns them and the comparisons visit them.
+constexpr std::array<float Color::*, 4> kChannels = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// The difference between two values of one channel after rounding to bytes, never negative.
+int ByteDistance(float value1, float value2) {
+    // Equal floats round to the same byte, so they need no rounding. Not-a-number never equals
+    // itself and takes the longer way, where both sides become 0.
+    if (value1 == value2)
+        return 0;
+    return std::abs(int(ChannelToByte(value1)) - int(ChannelToByte(value2)));
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> ColorUtils::ToBytes(Color color) {
-    return {ChannelToByte(color.r), ChannelToByte(color.g), ChannelToByte(color.b),
-            ChannelToByte(color.a)};
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = ChannelToByte(color.*kChannels[i]);
+    return bytes;
 }
 
 std::string ColorUtils::ColorToRGBAString(Color color) {
@@ -58,14 +74,14 @@
 }
 
 bool ColorUtils::AreColorsTheSame(Color c1, Color c2, int precision) {
-    const auto a = ToBytes(c1);
-    const auto b = ToBytes(c2);
     // Alpha counts like the other channels. For example, 0.5 and 0.51 become 128 and 130, which
     // are the same at precision 2 but not at 1.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > precision)
-            return false;
-    return true;
+    const auto isCloseEnough = [&](float Color::*channel) {
+        // A negative precision accepts nothing, not even a distance of 0.
+        return ByteDistance(c1.*channel, c2.*channel) <= precision;
+    };
+    // Stops at the first channel that is too far apart, so the later ones are never rounded.
+    return std::all_of(kChannels.begin(), kChannels.end(), isCloseEnough);
 }
 
 bool ColorUtils::AreColorArraysTheSame(std::span<const Color> colors1,
@@ -73,10 +89,15 @@
     // Two empty lists are the same, as no pair differs.
     if (colors1.size() != colors2.size())
         return false;
-    for (size_t i = 0; i < colors1.size(); ++i)
-        if (!AreColorsTheSame(colors1[i], colors2[i], precision))
-            return false;
-    return true;
+    // A list compared with itself needs no look at its colours. This holds for not-a-number too,
+    // as it becomes the same byte on both sides, but not for a negative precision.
+    if (precision >= 0 && colors1.data() == colors2.data())
+        return true;
+    const auto isSamePair = [precision](const Color& c1, const Color& c2) {
+        return AreColorsTheSame(c1, c2, precision);
+    };
+    // The lengths are equal here, so the end of the first list also bounds the second.
+    return std::equal(colors1.begin(), colors1.end(), colors2.begin(), isSamePair);
 }
 
 bool ColorUtils::AreColorArraysTheSame(const std::vector<Color>* colors1,
